The partial-read tests check that a project read only in part loses its file's name, but they never save one. Nothing pins down that saving the part under a new name leaves the damaged file, and the load-test file beside it, as they were, or that the saved part reads back as a project of its own. A file with words after its last record is not tried either, and the cut-short and wrong-filter cases check less than the line 13 case. Please cover these cases, since the rule exists to protect the user's file.

The rule under test is a promise about the user's file: after a reading error, no Save may replace the file with the fragment that was read. The present checks approach that promise from one side only. They look at the state of the project right after the load, meaning the name, the changed flag and the message, and take it as given that the later save is then harmless. The save is the moment at which data could be lost, so that is the step I want a test to carry out.

The existing cases are also uneven. The case with the wrong character on line 13 checks that the project is unnamed, needs Save As, counts as changed, and that the file's bytes are the same as before. Apart from its message, the file cut to 500 characters is only checked for being unnamed. The current file opened with filter 3 is only checked for being changed, apart from its message. If one of those two error paths kept the name or wrote to the file, part of the fault could go unnoticed.

So I first want one statement of what "read in part" means and to use it in each of these cases. The fixture is the natural home, because it already holds the project and the folder. ExpectReadInPart takes the file and the bytes it held, and checks the unnamed state, NeedsSaveAs, Changed and the bytes on disk. A SCOPED_TRACE with the file name tells which case failed, since the failing line is now inside the shared function. I prefer this to repeating four or five expectations per case, because repetition lets the cases drift apart.

The shared check also asks that SaveAsPreset does not propose the damaged file. A dialog that opened with the original path already filled in would lead the user straight back to overwriting it. For an unnamed project the preset is derived from the new-project name, so it cannot equal an absolute path such as the one ending in six.dv4d. I compare with EXPECT_NE rather than with a fixed text, because the exact proposal is not what this rule is about.

The new save case starts from the same damage as the first test: line 13 with its first '0' turned into 'O'. It loads the file, gives the project the name part.dv4d and calls Save, which is what Save As comes down to at the level of the workspace. SaveUnder in the fixture does those two steps. I do not try to drive the dialog, which belongs to the main window. The workspace declares that Save writes to the project's file name, so setting the name and saving is enough.

After that save, six.dv4d must still hold the damaged text byte for byte, since that text is what the user needs in order to mend the file by hand. The same goes for the measured curves. They live in a side file with the extension .dv4m, and Save either writes that file or removes it when there are no curves. I therefore put a small valid six.dv4m beside the project and require its bytes to be unchanged as well. I do not assert whether the curves come along with a partly read project, because the interface comment leaves that open to interpretation and the protection of the original does not depend on it.

The part itself must then behave like any other project. Once it is saved, its name is part.dv4d, NeedsSaveAs is false and Changed is false. Reading part.dv4d with filter 1 must return no message. It should give six rows in D2, the value 4.5 in row 1 of the first layer's table, and a pile length of 0. Those are the values the first test already expects straight after the damaged load, so the round trip neither loses what was read nor invents what was not. I assert the row count before reaching into the nested table, so that a wrong count stops the test cleanly.

The other missing input is a file that is too long. The declared contract of the reading says that words left after the last record are a reading error too, and this differs from the existing cases because every record has been read by then. With the example followed by a line "7 7 7", the load should return a message that ends with PartialReadNote, and PLength should be 660 rather than 0. The project must still become unnamed, because a save under the old name would silently drop the extra words.

For that case I do not spell out the full message. The reader's wording for leftover words is not something these tests establish, so I check only the ending, with ends_with, and print the message if the check fails. The headers already rely on C++20, so ends_with is available. I start the extra text with a newline so that it cannot run into the last number of the example, whether or not the example ends with a line break.

The missing file needs slightly different treatment. It has no bytes to compare, and I would rather not claim anything about its changed flag, since nothing was read from it. What matters is that the project needs Save As and that the failed load does not leave an empty missing.dv4d behind. I add those two expectations there directly instead of bending the shared check to fit.

To see the gain, take the cut file. Today, if the load rewrote cut.dv4d, the test would still pass as long as the project was unnamed and the message was the expected one. With the shared check, the comparison with example.substr(0, 500) fails and names the file. The expectations that exist now all stay, some of them inside the shared check, and the program itself needs no change. The tests still have to be run to confirm the round trip, which rests on Save writing a file that its own reader accepts.

@@ -1,5 +1,6 @@
 // A project read only in part never keeps its file's name, so that no Save can overwrite the
-// file with the part that was read.
+// file with the part that was read. Saved under a new name, the part becomes a project of its
+// own, and the file it came from stays as it was.
 
 #include "model/workspace/FileNames.h"
 #include "model/workspace/ProjectWorkspace.h"
@@ -50,6 +51,24 @@
         return text;
     }
 
+    // The project holds a part of the file: it is unnamed and changed, the Save As dialog does
+    // not propose the file, and the file still holds its bytes.
+    void ExpectReadInPart(const fs::path& file, const std::string& bytes) const {
+        SCOPED_TRACE(file.string());
+        const std::string& name = project.Data().FileName;
+        EXPECT_TRUE(IsUnnamed(name));
+        EXPECT_TRUE(NeedsSaveAs(name));
+        EXPECT_NE(SaveAsPreset(name), file.string());
+        EXPECT_TRUE(project.Changed());
+        EXPECT_EQ(ReadBytes(file), bytes); // nothing was written
+    }
+
+    // Saves the project as Save As does once the user has given a name.
+    void SaveUnder(const fs::path& file) {
+        project.Data().FileName = file.string();
+        project.Save();
+    }
+
     fs::path folder;
     std::string example;
     TProjectWorkspace project;
@@ -68,16 +87,40 @@
     EXPECT_EQ(*message, std::string("Error on Line 13 Item 1\r"
                                     "A floating point number was expected but not found.\n") +
                             PartialReadNote);
-    EXPECT_TRUE(IsUnnamed(project.Data().FileName));
-    EXPECT_TRUE(NeedsSaveAs(project.Data().FileName));
-    EXPECT_TRUE(project.Changed());
+    ExpectReadInPart(file, damaged);
     // What was read stays: six layers, the first two with their data; the pile line and the
     // loads after the break keep the defaults.
     const TInputTables& t = project.Tables();
     EXPECT_EQ(t.D2().RowCount(), 6);
     EXPECT_EQ(t.D2().GetDataValue(2, 0)->GetFloatValue(7, 1), 4.5L);
     EXPECT_EQ(project.Data().PLength, 0);
-    EXPECT_EQ(ReadBytes(file), damaged); // nothing was written
+}
+
+TEST_F(PartialRead, ThePartSavedUnderANewNameLeavesTheDamagedFileAlone) {
+    const fs::path file = folder / "six.dv4d";
+    const std::string damaged = Damaged(13, '0', 'O');
+    WriteBytes(file, damaged);
+    // The load test kept beside the damaged project has to outlive the save as well.
+    const fs::path sideFile = folder / "six.dv4m";
+    const std::string curves = "DORVEK MEASURED CURVES 1\r\nUNITS 1\r\n"
+                               "CURVE Load test 1\r\n0 0\r\n50000 0.016\r\n";
+    WriteBytes(sideFile, curves);
+    ASSERT_TRUE(project.LoadFromFile(file.string(), 1));
+
+    const fs::path part = folder / "part.dv4d";
+    SaveUnder(part);
+    EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_EQ(ReadBytes(sideFile), curves);
+    EXPECT_EQ(project.Data().FileName, part.string());
+    EXPECT_FALSE(NeedsSaveAs(project.Data().FileName));
+    EXPECT_FALSE(project.Changed());
+
+    // The saved part reads whole: the data before the break, the defaults after it.
+    EXPECT_FALSE(project.LoadFromFile(part.string(), 1));
+    EXPECT_EQ(project.Data().FileName, part.string());
+    ASSERT_EQ(project.Tables().D2().RowCount(), 6);
+    EXPECT_EQ(project.Tables().D2().GetDataValue(2, 0)->GetFloatValue(7, 1), 4.5L);
+    EXPECT_EQ(project.Data().PLength, 0);
 }
 
 TEST_F(PartialRead, AFileCutShortAndAWrongFilterAreReadInPartToo) {
@@ -86,7 +129,7 @@
     auto message = project.LoadFromFile(cut.string(), 1);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, std::string("This file either invalid or incomplete.\n") + PartialReadNote);
-    EXPECT_TRUE(IsUnnamed(project.Data().FileName));
+    ExpectReadInPart(cut, example.substr(0, 500));
 
     // A current file opened as a 2.0 file: its two-value curve-source line throws every
     // record after it off.
@@ -97,7 +140,7 @@
     EXPECT_EQ(*message,
               std::string("Error on Line 11 Item 4\rAn integer was expected but not found.\n") +
                   PartialReadNote);
-    EXPECT_TRUE(project.Changed());
+    ExpectReadInPart(current, example);
 
     // Read whole, the project keeps its name and is unchanged.
     EXPECT_FALSE(project.LoadFromFile(current.string(), 1));
@@ -108,4 +151,19 @@
     // A file that cannot be opened is not taken for an empty project of that name either.
     EXPECT_TRUE(project.LoadFromFile((folder / "missing.dv4d").string(), 1));
     EXPECT_TRUE(IsUnnamed(project.Data().FileName));
+    EXPECT_TRUE(NeedsSaveAs(project.Data().FileName));
+    EXPECT_FALSE(fs::exists(folder / "missing.dv4d"));
 }
+
+TEST_F(PartialRead, WordsAfterTheLastRecordLeaveTheProjectUnnamed) {
+    // Every record is read, but a save under the same name would drop the words after them.
+    const fs::path file = folder / "longer.dv4d";
+    const std::string longer = example + "\n7 7 7\n";
+    WriteBytes(file, longer);
+
+    const auto message = project.LoadFromFile(file.string(), 1);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->ends_with(PartialReadNote)) << *message;
+    ExpectReadInPart(file, longer);
+    EXPECT_EQ(project.Data().PLength, 660);
+}
